When a hand tutorial goes back to the memory pool in the middle of a loop, its settings are reset but its pictures stay as the stopped animation left them. A hand stopped while faded out can come back invisible, and a shadow stopped during a press stays too close to the hand. Taking a panel from the pool or returning it should put the hand in its resting pose: resting scale and rotation, the shadow at its resting distance, and both pictures at their normal opacity. Appearing and the loops themselves should work as they do now.

OnSpawn and OnDespawn both do two things today: they call StopOwnAnimations and then SetDefaults. The first kills the running sequence and the second resets the settings. Neither of them touches what the sequence was animating, and that is the gap.

The cause lies in how a kill works. TweenHandle::Kill with its default argument leaves values where they are, so a loop stopped halfway leaves its pictures halfway too. That is sensible for a panel that is fading out, because a hand that jumps just before it vanishes would look wrong. It is not sensible for a panel that the pool will hand out again, because the next user inherits a pose that belongs to somebody else's animation.

PreAppear already repairs part of this. It writes scale_ to handContainer and rotation_ to both pictures, so a stale press scale or angle is gone by the time the panel appears. It writes neither the shadow's anchored position nor the alpha of either picture. Whether those recover depends on the variant: some call ShowHand or place the shadow themselves, but a variant that relies on its fades or on the pose it finds probably does not recover them.

A concrete case is a hand at anchored position (0, 0), stopped with the container at 0.8 and the shadow fully pressed at (-5, -5). After OnDespawn and OnSpawn under the present code, the container is still at 0.8 until PreAppear runs, and the shadow is still at (-5, -5) even after that. With the new behaviour, either pool call leaves the container at the default scale of 1 and the shadow at (-10, -10), which is kShadowRestOffset from the hand.

The second case is more visible to a player. With RepeatType::Restart the hand fades out around each loop, so a stop at the wrong moment leaves both alphas at 0. SetDefaults then sets the repeat type to PingPong, in which the hand is meant to stay shown between loops, and nothing in the pool path raises the alphas again. After the change, the hand is at alpha 1 and the shadow at kShadowAlpha, 0.25, when OnDespawn returns, and again after OnSpawn.

I considered doing the whole reset in StopOwnAnimations, since every stop goes through it. That would also move the hand when a panel is merely disappearing, which is exactly where the frozen pose is wanted. I also considered killing with complete set to true, but that jumps to the end of the sequence and runs OnComplete. For a repeating loop that means PlayHandAnimation(false), which starts the next round on a panel that is being put away. A loop that ends with a fade-out would also finish at alpha 0, which is not the resting pose.

Putting the full reset in PreAppear is the other obvious place. I leave PreAppear with only the scale and rotation it applies now, because forcing the alphas up there could change the first fade-in of a Restart tutorial that has never been near a pool. The pool callbacks are the narrow place where a previous use is known to be over, so that is where the extra steps belong.

The order inside OnSpawn and OnDespawn matters. The sequence has to be stopped first, or it could write over the pose on its next step. SetDefaults has to come second, because the pose uses scale_ and rotation_ and those must already hold the defaults rather than the last caller's values. A panel that was shown with a rotation of 45 degrees therefore has its pictures back at 0 when it is returned, provided its variant resets rotation_ as SetHandDefaults does.

The pose is made of steps that this class already performs in PreAppear, ShadowPosition and ShowHand. I do not want a second copy of the shadow arithmetic or the alpha values, so I move those bodies into small file-local functions that the members and the pool path share. They take the tutorial and read its public picture references, while scale and rotation are passed in as numbers. The class declaration stays as it is, and the three members keep their names, signatures and results for the variants that use them.

Missing template parts need the same tolerance as before. Without a container, the scale step is skipped. Without a shadow, its position and alpha are skipped while the hand is still shown. Without a hand, the shadow is placed at (0, 0) plus the offset, which is what ShadowPosition returns today in that case. Only the alpha of each colour is replaced, so a tinted picture keeps its tint.

I deliberately leave the container's anchored position alone. The resting pose has no value for it in this class: the sliding variants probably set their own starting point, and writing zero could displace a template that places its container elsewhere. The opening comment of the file should say that a killed sequence leaves its values in place and that the two pool callbacks restore the pose, because that explains why the reset is not part of StopOwnAnimations.

A test should stop a loop by calling OnDespawn after setting the container to 0.8, the shadow to (-5, -5), both alphas to 0 and both rotations to 45. It should expect scale 1, the shadow at the hand's position plus (-10, -10), alphas of 1 and 0.25, and rotation 0. The same checks belong after OnSpawn alone, and a run without a shadow image should still restore the hand. One more check should pin that StopOwnAnimations by itself, reached through a disappearance, leaves the pictures where they stood.

@@ -3,7 +3,9 @@
  * steps for building an animation. The helpers add fades and shadow moves to a sequence of the
  * caller, and StartLoop keeps that sequence in handSequence_. When it completes,
  * PlayHandAnimation(false) is called for the next round; StopOwnAnimations kills it and so breaks
- * the chain.
+ * the chain. A killed sequence leaves its values where they stand, which suits a panel that is
+ * fading out but not one that will be used again, so OnSpawn and OnDespawn also put the hand back
+ * into its resting pose.
  */
 #include "ui/tutorials/BaseHandTutorial.hpp"
 
@@ -14,6 +16,46 @@
 #include "engine/ui/UiTweens.hpp"
 
 namespace vorel {
+
+namespace {
+
+// The anchored position at an offset from the hand; without a hand, from (0, 0).
+engine::Vector2 PositionFromHand(const engine::ui::Image* hand, engine::Vector2 offset) {
+    const auto* rect = hand ? hand->GetRectTransform() : nullptr;
+    return (rect ? rect->AnchoredPosition() : engine::Vector2{0.0f, 0.0f}) + offset;
+}
+
+void ApplyScaleAndRotation(const BaseHandTutorial& tutorial, float scale, float rotation) {
+    if (auto* container = tutorial.handContainer.Get()) container->SetLocalScale({scale, scale, 1.0f});
+    // The rotation goes to the pictures and not to their container, so the shadow's offset keeps
+    // its direction on screen at every angle.
+    for (engine::ui::Image* image : {tutorial.handImage.Get(), tutorial.shadowImage.Get()}) {
+        if (auto* rect = image ? image->GetRectTransform() : nullptr) rect->SetLocalRotationZ(rotation);
+    }
+}
+
+// Only the alphas change, so a tinted picture keeps its tint.
+void ShowPictures(const BaseHandTutorial& tutorial) {
+    if (auto* hand = tutorial.handImage.Get()) hand->SetColor(hand->GetColor().WithAlpha(1.0f));
+    if (auto* shadow = tutorial.shadowImage.Get()) {
+        shadow->SetColor(shadow->GetColor().WithAlpha(BaseHandTutorial::kShadowAlpha));
+    }
+}
+
+// Undoes what a loop stopped halfway leaves behind: a pressed scale, a shadow close to the hand,
+// faded pictures. The container's position is left alone, as this class has no resting value for
+// it.
+void RestoreRestPose(const BaseHandTutorial& tutorial, float scale, float rotation) {
+    ApplyScaleAndRotation(tutorial, scale, rotation);
+    engine::ui::Image* shadow = tutorial.shadowImage.Get();
+    if (auto* rect = shadow ? shadow->GetRectTransform() : nullptr) {
+        rect->SetAnchoredPosition(
+            PositionFromHand(tutorial.handImage.Get(), BaseHandTutorial::kShadowRestOffset));
+    }
+    ShowPictures(tutorial);
+}
+
+}  // namespace
 
 void BaseHandTutorial::SetDefaults() {
     BaseTextPanel::SetDefaults();
@@ -45,11 +87,14 @@
 void BaseHandTutorial::OnSpawn() {
     StopOwnAnimations();
     SetDefaults();
+    // After SetDefaults, so the pose takes the default scale and rotation, not the last user's.
+    RestoreRestPose(*this, scale_, rotation_);
 }
 
 void BaseHandTutorial::OnDespawn() {
     StopOwnAnimations();
     SetDefaults();
+    RestoreRestPose(*this, scale_, rotation_);
 }
 
 void BaseHandTutorial::StopOwnAnimations() {
@@ -57,24 +102,16 @@
 }
 
 void BaseHandTutorial::PreAppear() {
-    if (auto* container = handContainer.Get()) container->SetLocalScale({scale_, scale_, 1.0f});
-    // The rotation goes to the pictures and not to their container, so the shadow's offset keeps
-    // its direction on screen at every angle.
-    for (engine::ui::Image* image : {handImage.Get(), shadowImage.Get()}) {
-        if (auto* rect = image ? image->GetRectTransform() : nullptr) rect->SetLocalRotationZ(rotation_);
-    }
+    ApplyScaleAndRotation(*this, scale_, rotation_);
     BaseTextPanel::PreAppear();
 }
 
 engine::Vector2 BaseHandTutorial::ShadowPosition(engine::Vector2 offset) const {
-    engine::ui::Image* hand = handImage.Get();
-    auto* rect = hand ? hand->GetRectTransform() : nullptr;
-    return (rect ? rect->AnchoredPosition() : engine::Vector2{0.0f, 0.0f}) + offset;
+    return PositionFromHand(handImage.Get(), offset);
 }
 
 void BaseHandTutorial::ShowHand() {
-    if (auto* hand = handImage.Get()) hand->SetColor(hand->GetColor().WithAlpha(1.0f));
-    if (auto* shadow = shadowImage.Get()) shadow->SetColor(shadow->GetColor().WithAlpha(kShadowAlpha));
+    ShowPictures(*this);
 }
 
 void BaseHandTutorial::AppendHandFade(engine::tween::SequenceHandle& sequence, float handAlpha, float shadowAlpha) {
